The preset chip tests cover the debug identification, the ROM table and the RAM regions, but they say nothing about flash, although these presets model chips that get programmed. For each of the three presets, check through the debugger that the device identity code reads correctly at its system bus address, and that the flash has the expected size and is erased at both ends. A wrongly configured preset should then fail here.

The header comment lists what the tests look at: the DP and AP identification, CPUID, the ROM table walk, the ends of every RAM region, and then separate tests for the L4's SRAM2 alias and some H7 features. Flash is missing from that list. The presets exist to stand in for chips that a debugger programs, and a programmer first reads the device identity code to choose an algorithm, then relies on the flash size. If a preset has the wrong flash size or the wrong DBGMCU, the failure probably shows up much later, in a test of the programming code, where the cause is harder to find.

The expected values come from what the presets and flash systems promise. The F103 has 512 KiB of flash and IDCODE 0x10036414 at 0xE0042000, the L471 has 1 MiB and 0x10076415 at the same address, and the H743 has 2 MiB and 0x10036450 at 0x5C001000. Flash starts at kFlashBase on all three, so only the size has to vary. The presets are shipped erased and unprotected, so a word read through the debugger must be 0xFFFFFFFF.

I could add these fields to PresetFacts and extend the existing parameterised test. That would make an already long initialiser longer, and a flash failure would be reported under a test that is mainly about debug components. A second small parameterised suite over the same presets keeps the two concerns apart and names the failing one directly. It reads every memory word through SwdTestHost, so the identity code and the flash contents are checked along the path a debugger uses. For the H743 this means AP0 and the system bus, which complements the debug ROM table route behind AP2 that the header already mentions.

Take the L471. The new test reads 0x10076415 at 0xE0042000, then 0xFFFFFFFF at 0x08000000 and at 0x080FFFFC, and expects FlashSize() to return 0x100000. Suppose the preset were built with 0x80000 bytes of flash instead. The checks in the header's list would not notice. In the new test the size comparison fails with 0x80000 against 0x100000, and the read at 0x080FFFFC probably hits a bus error, which the test host reports as an acknowledge other than OK.

Reading the last word alone would not catch a flash that is too large, because that address would still be inside the array and still erased. This is why the size is also compared exactly, through the chip's flash system. Flash() throws when a chip has no flash system, so the test asserts HasFlash() first and gives a plain failure in that case. The test does not write to flash, because programming rules belong to the controllers. The header comment has to mention the new coverage as well, since it serves as the summary of these tests.

@@ -1,7 +1,8 @@
 /*
  * Builds each preset chip and checks, through an SWD test host, what a debugger would find there:
  * the DP and AP identification, CPUID, a ROM table walk to the System Control Space, and the ends
- * of every RAM region. Separate tests cover the L4's SRAM2 alias and the H7's extra ports,
+ * of every RAM region. A second test over the same presets reads the device identity code and
+ * both ends of the erased flash. Separate tests cover the L4's SRAM2 alias and the H7's extra ports,
  * TARGETID and the system debug ROM table behind AP2.
  */
 #include <gtest/gtest.h>
@@ -90,6 +91,37 @@
                                   0xE00FE003,
                                   {{0x20000000, 0x20000}, {0x24000000, 0x80000}}}));
 
+// What a programmer looks at before its first erase. The identity code is the DBGMCU's IDCODE at
+// its system bus address; the flash starts at kFlashBase on every preset.
+struct FlashFacts {
+  Preset preset;
+  uint32_t idcode_address;
+  uint32_t idcode;
+  uint32_t flash_size;  // bytes
+};
+
+class ChipPresetsFlashTest : public ::testing::TestWithParam<FlashFacts> {};
+
+TEST_P(ChipPresetsFlashTest, TheDebuggerFindsTheIdentityCodeAndAnErasedFlash) {
+  const FlashFacts& facts = GetParam();
+  SimChip chip(PresetConfig(facts.preset));
+  ASSERT_TRUE(chip.HasFlash());
+  SwdTestHost host(chip.Dp());
+  host.SelectSwd();
+  host.PowerUp();
+  EXPECT_EQ(host.ReadWord(facts.idcode_address), facts.idcode);
+  EXPECT_EQ(host.ReadWord(kFlashBase), 0xFFFFFFFFu);
+  EXPECT_EQ(host.ReadWord(kFlashBase + facts.flash_size - 4), 0xFFFFFFFFu);
+  // The last word would also read as erased in a flash that is too large.
+  EXPECT_EQ(chip.Flash().Flash().FlashSize(), facts.flash_size);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Presets, ChipPresetsFlashTest,
+    ::testing::Values(FlashFacts{Preset::Stm32F103Rc, 0xE0042000, 0x10036414, 0x80000},
+                      FlashFacts{Preset::Stm32L471, 0xE0042000, 0x10076415, 0x100000},
+                      FlashFacts{Preset::Stm32H743, 0x5C001000, 0x10036450, 0x200000}));
+
 TEST(ChipPresetsL4Test, Sram2AlsoFollowsSram1) {
   SimChip chip(PresetConfig(Preset::Stm32L471));
   // 0x20018010 is kSramBase plus 96 KiB plus 0x10, the alias that the L471 preset puts right after
